Some style-change tests claim more than they check. The deletion test says undo and redo are emptied, yet nothing is ever undone in it, so its redo list is empty from the start. After undo and redo of a template change, and where templates are switched off, the tests lean on the native-format bytes and paragraph numbers. A style with the wrong template or indent could therefore slip through. We want these tests to fail when redo survives a deletion, or when styles and their template links are not what undo, redo or a refused change should leave.

The deletion test ends by expecting both `UndoList->Count()` and `RedoList->Count()` to be 0. The first expectation has some substance, because the test types "c" before it deletes the styles. The second has none: the test never undoes anything, so the redo list holds nothing before `DeleteUnusedStyles` runs. If the function forgot to clear redo, this test would still pass.

With values: after `f.Type(u"c")` the redo count is 0, and it is still 0 after the deletion whatever the deletion does with redo. If I undo the typing first, the redo count is above 0 just before the call. Only a deletion that clears the list can then bring it to 0. That matters to users as well, because redo records probably carry style numbers, and those go stale once styles are deleted and renumbered.

I cannot simply add an undo to the existing test. `UndoAll` drains the undo list, so the undo expectation would become the empty one. Typing again after the undo would probably throw the redo records away before the deletion gets a chance to. The two lists therefore need two documents, and I write a short separate test for redo. It adds one non-standard text style that nothing uses, so that the deletion has real work to do and cannot pass by doing nothing.

In both deletion tests I also state the precondition as an `ASSERT_GT` on the relevant list. The present comment says that typing gives the zero undo count something to prove, but nothing verifies that. If typing in the fixture ever stopped recording undo, the final check would become meaningless without any sign of it. With the assertion, the test stops at the line where its premise breaks.

The template tests have a related weakness. After `RedoAll`, the test of changed templates compares only `VDFBytes()` with `end`. After `UndoAll`, the test of dropped templates compares the bytes and `Paras()`, and after redo the bytes alone. How much this proves depends on what those bytes contain. The viewer's default `VDFOptions` name pictures, controls, binary form and document properties, and nothing about styles. Unless the fixture switches more on, which has to be checked, the bytes probably hold the style numbers of items but not the definitions of the styles.

A concrete case is a redo that brings the template "Narrow" back to 20 but leaves paragraph style 2 at 40. The paragraphs still use styles 0, 1 and 2, so bytes without style definitions are equal to `end` and the present check passes. With the new check, the fixture describes the styles as "[Wide 20][Narrow 40]" where "[Wide 20][Narrow 20]" is expected. The failure message then shows directly which style is wrong.

I could compare more bytes instead, by changing the saving options for these tests. That would tie them to the file format, and a mismatch would show as two long byte strings. Reading the style sheet directly is independent of what the format stores. So I give `TTemplatedDocument` small helpers that turn a template id into a name and list the paragraph styles as text, in the same spirit as `Paras()`, which already renders paragraph numbers as a string.

The list starts at style 1. The tests make claims about the styles that follow "Wide" and "Narrow", and style 0 is the standard one, to which the fixture gives no template. I do not want to pin down whether a template change gives such a style a link to "Normal", since these tests do not decide that. An id that the sheet no longer has appears as "none", so a dangling link is visible too. That also makes the list a check that the templates themselves are still in the sheet, because the names are resolved through it.

The dropped-templates test has more to restore. "Wide" becomes a character template, "Narrow" disappears, two paragraph styles merge, and the last text style loses its link to "Narrow". After undo I expect "[Wide 20][Narrow 40]", the kind `vdstkPara` for "Wide" and the links "Wide/Narrow". After redo I expect one remaining style "[Normal 0]", the numbers "011", the kind `vdstkText` and the links "Wide/Normal".

The text style deserves its own check because neither of the present post-undo checks is sure to see it. `Paras()` reports paragraph numbers only, and the text style is added by the test itself, so probably no item uses it. An undo that restores paragraph styles but forgets text styles could go unnoticed. I read the style afresh through the collection each time, since undo or redo may replace the items, and a reference taken earlier might then be stale.

The test with templates switched off compares the bytes and counts three paragraph styles. Had `ChangeStyleTemplates` taken over the empty collection, the count could still be 3 while both links pointed nowhere. A writer that respects `UseStyleTemplates` probably stores no templates in this mode either, so the bytes are weakest exactly here. Expecting "[Wide 20][Narrow 40]" and "012" states what "keeps its styles" means.

The existing expectations all stay, because the bytes still cover the items and the new checks cover the sheet beside them. Nothing changes in the program itself. The new expected values come from the fixture's indents of 20 and 40, and from the states that the tests already verify right after the change. The one thing to confirm when running them is that undo restores the text style's links as completely as the paragraph styles. The tests already treat these changes as undoable, so I expect that it does.

@@ -35,6 +35,7 @@
     // Typing is an edit that could be undone, which gives the zero undo count at the end something
     // to prove.
     f.Type(u"c");
+    ASSERT_GT(f.Doc().UndoList->Count(), 0);
     // Set directly, after the typing: the current text style is the one of size 42, the previous
     // one that of size 41, and the current paragraph style the one with indent 41.
     f.Doc().FCurTextStyleNo = texts + 2;
@@ -57,6 +58,25 @@
     EXPECT_EQ(f.Doc().UndoList->Count(), 0);
     EXPECT_EQ(f.Doc().RedoList->Count(), 0);
     EXPECT_FALSE(f.Doc().State.Contains(vdstForceStyleChangeEvent));
+}
+
+// The redo list is filled only by undoing, which empties the undo list, so it needs a document of
+// its own.
+TEST(EditStyleChanges, DeletingUnusedStylesEmptiesRedo) {
+    test::TEditFixture f;
+    const int32_t texts = f.Style.GetTextStyles().GetCount();
+    // One style that no item uses, so that the deletion has something to delete.
+    f.Style.GetTextStyles().Add().SetStandard(false);
+    f.Doc().AddNL(u"ab", 0, 0);
+    f.Format();
+    f.SetCaret(0, 3);
+    f.Type(u"c");
+    f.UndoAll();
+    ASSERT_GT(f.Doc().RedoList->Count(), 0);
+    f.Doc().DeleteUnusedStyles(true, true, false);
+    EXPECT_EQ(f.Style.GetTextStyles().GetCount(), texts);
+    EXPECT_EQ(f.Doc().UndoList->Count(), 0);
+    EXPECT_EQ(f.Doc().RedoList->Count(), 0);
 }
 
 // A standard style is never merged away, but a non-standard one may merge into an equal standard
@@ -171,6 +191,39 @@
         }
         return out;
     }
+    // The name of the sheet's template with this id; "none" when the sheet has no such template.
+    std::string TemplateName(TVDStyleTemplateId id) {
+        const TVDStyleTemplateCollection &templates = Style.GetStyleTemplates();
+        const TVDStyleTemplate *templ = templates.FindItemById(id);
+        if (templ == nullptr) {
+            return "none";
+        }
+        if (templ == templates.FindItemByName(u"Wide")) {
+            return "Wide";
+        }
+        if (templ == templates.FindItemByName(u"Narrow")) {
+            return "Narrow";
+        }
+        return templ == templates.GetNormalStyleTemplate() ? "Normal" : "other";
+    }
+    // The paragraph styles after the standard style 0, each with its template and left indent:
+    // "[Wide 20][Narrow 40]" at the start.
+    std::string ParaStyles() {
+        const TParaInfos &paras = Style.GetParaStyles();
+        std::string out;
+        for (int32_t i = 1; i < paras.GetCount(); ++i) {
+            out += "[" + TemplateName(paras.GetItem(i).GetStyleTemplateId()) + " " +
+                   std::to_string(paras.GetItem(i).GetLeftIndent()) + "]";
+        }
+        return out;
+    }
+    // The text template and the paragraph template of the last text style: "Wide/Narrow".
+    std::string LastTextStyleLinks() {
+        TFontInfos &fonts = Style.GetTextStyles();
+        const TFontInfo &last = fonts.GetItem(fonts.GetCount() - 1);
+        return TemplateName(last.GetStyleTemplateId()) + "/" +
+               TemplateName(last.GetParaStyleTemplateId());
+    }
     // The group is opened first so that everything the change does, including any restyling, is
     // undone in one step. Formatting follows because indents may have changed.
     void Change(const TVDStyleTemplateCollection &templates) {
@@ -207,8 +260,13 @@
     EXPECT_EQ(f.Style.GetParaStyles().GetItem(2).GetLeftIndent(), 40);
     EXPECT_EQ(f.Style.GetStyleTemplates().FindItemByName(u"Narrow")->GetParaStyle().GetLeftIndent(),
               40);
+    EXPECT_EQ(f.ParaStyles(), "[Wide 20][Narrow 40]");
     f.RedoAll();
     EXPECT_EQ(f.VDFBytes(), end);
+    // Redo has to bring back the recomputed style as well as the changed template.
+    EXPECT_EQ(f.ParaStyles(), "[Wide 20][Narrow 20]");
+    EXPECT_EQ(f.Style.GetStyleTemplates().FindItemByName(u"Narrow")->GetParaStyle().GetLeftIndent(),
+              20);
 }
 
 TEST(EditStyleTemplates, TemplatesOfTheWrongKindOrRemovedAreDropped) {
@@ -250,8 +308,17 @@
     f.UndoAll();
     EXPECT_EQ(f.VDFBytes(), start);
     EXPECT_EQ(f.Paras(), "012");
+    // The style sheet is read directly: the merged style, the deleted template, the kind of "Wide"
+    // and the links of the text style are all back.
+    EXPECT_EQ(f.ParaStyles(), "[Wide 20][Narrow 40]");
+    EXPECT_EQ(f.Style.GetStyleTemplates().FindItemById(wide)->GetKind(), vdstkPara);
+    EXPECT_EQ(f.LastTextStyleLinks(), "Wide/Narrow");
     f.RedoAll();
     EXPECT_EQ(f.VDFBytes(), end);
+    EXPECT_EQ(f.Paras(), "011");
+    EXPECT_EQ(f.ParaStyles(), "[Normal 0]");
+    EXPECT_EQ(f.Style.GetStyleTemplates().FindItemById(wide)->GetKind(), vdstkText);
+    EXPECT_EQ(f.LastTextStyleLinks(), "Wide/Normal");
 }
 
 TEST(EditStyleTemplates, ADocumentWithoutTemplatesBeepsAndKeepsItsStyles) {
@@ -264,6 +331,9 @@
     f.Change(empty);
     EXPECT_EQ(f.VDFBytes(), start);
     EXPECT_EQ(f.Style.GetParaStyles().GetCount(), 3);
+    // The names are looked up in the sheet, so this also shows that its templates are still there.
+    EXPECT_EQ(f.ParaStyles(), "[Wide 20][Narrow 40]");
+    EXPECT_EQ(f.Paras(), "012");
 }
 
 // Enter at the end of a paragraph whose template names a next template starts the new
